The tests for --version run each companion program only from the directory the tests start in, and only with the one time zone that run_program sets by default. So a program that gives a wrong version line elsewhere, or leaves a stray file where the user stands, would pass unnoticed. Please cover both for every companion program the build made. Run in an empty directory with standard output sent to a file there, --version should write its usual line and create no other file. With TZ unset, and in a few other zones, the answer should not change.

The present check of a working --version calls run_program with the path of the program and the single argument --version. It then expects status 0, the name and QUORL_VERSION on standard output, and an empty standard error. That settles what the answer is, but only in one setting. The child probably inherits the working directory of the test, since the call passes none, and run_program sets TZ to America/New_York unless the caller says otherwise.

Two kinds of fault can hide behind that. A program could depend on its working directory, for instance by looking up a helper relative to it, or it could drop a scratch file there. Neither shows in the status or in the two captured streams. A program could also do some time setup before it reads its options and print a complaint when TZ is missing. I know of no program that does any of this, so the gap is in the tests, and the new cases should pass with the programs as they stand.

For the directory case I make a fresh temporary directory for each program and let /bin/sh change into it before it replaces itself with the program. The path and the directory go in as $0 and $1, quoted inside the command, so no test code has to paste them into shell text. The obvious alternative is to call chdir in the test process, but that would alter the state of later tests and would need restoring, whereas a child shell keeps the change to itself.

Standard output goes to version.txt in that same directory, which lets one run answer two questions. The contents of the file must be the full version line, and the listing from dir_entries must hold version.txt and nothing else. Because the shell has redirected the output, r.out must be empty, and r.err must be empty as well. The checks are all EXPECT rather than ASSERT, so a failed one does not skip remove_temp_dir.

For the zones, run_program already accepts a null tz to mean that TZ is unset, so no shell is needed. I use null, UTC and Asia/Tokyo: the unset case is the one a program could stumble on, and the other two lie on the far side of the default zone. A second trace names the zone, with the text "TZ unset" for the null pointer, so a failure tells which program and which setting it belongs to.

Take quorl-sim, and suppose QUORL_VERSION is "1.20". Under the present lines, a run that prints "quorl-sim 1.20" and a newline but also leaves a file named trace.tmp in its working directory satisfies the checks on status, output and errors. Under the new lines the listing holds trace.tmp and version.txt, which differs from the one expected name, so the test fails. A quorl-sim that behaves leaves version.txt alone with that same line in it, and passes. With TZ unset, the same line must come back with status 0 and no error text.

Three places now need the expected text, so I move it into a small helper, version_line, placed beside the program struct. The existing expectation uses it too and compares against exactly the same string as before, p.name followed by a space, QUORL_VERSION and a newline. The comment at the top says what the tests hold the programs to, so it gains the two new promises next to the one about a version that cannot be written.

One assumption deserves a check. Once the shell has changed directory, a relative path in p.path would no longer lead to the program. The paths come from macros such as QUORL_SIM_BINARY, which the build probably defines as absolute paths, but that should be confirmed in the build files. The temporary directory has no such problem, because the shell enters it from the directory it starts in.

@@ -1,6 +1,8 @@
 // --version of every companion program: its name and the one version
 // (quorl/version.h, from the project version) on standard output, status
 // 0, named in its --help; a version that cannot be written is status 1.
+// The answer is the same in another directory, where the program leaves
+// no file of its own, and in another time zone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,11 @@
   std::string name;  // as it names itself
   std::string path;  // the build's program
 };
+
+// All that p prints for --version.
+std::string version_line(const program& p) {
+  return p.name + " " QUORL_VERSION "\n";
+}
 
 // The companion programs this build made.
 std::vector<program> built_programs() {
@@ -48,7 +55,7 @@
     SCOPED_TRACE(p.name);
     const program_result r = run_program(p.path.c_str(), {"--version"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, p.name + " " QUORL_VERSION "\n");
+    EXPECT_EQ(r.out, version_line(p));
     EXPECT_EQ(r.err, "");
     const program_result help = run_program(p.path.c_str(), {"--help"});
     EXPECT_EQ(help.status, 0);
@@ -67,6 +74,39 @@
   }
 }
 
+// Run in an empty directory, with its output sent to a file there.
+TEST(ProgramVersion, InAnotherDirectoryItWritesTheLineAndNoOtherFile) {
+  for (const program& p : built_programs()) {
+    SCOPED_TRACE(p.name);
+    const std::string dir = make_temp_dir();
+    const program_result r = run_program(
+        "/bin/sh", {"-c", "cd \"$1\" && exec \"$0\" --version >version.txt",
+                    p.path, dir});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"version.txt"});
+    const std::vector<uint8_t> bytes = read_file(dir + "/version.txt");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), version_line(p));
+    remove_temp_dir(dir);
+  }
+}
+
+TEST(ProgramVersion, TheTimeZoneDoesNotChangeTheAnswer) {
+  // Null leaves TZ unset.
+  const std::vector<const char*> zones = {nullptr, "UTC", "Asia/Tokyo"};
+  for (const program& p : built_programs()) {
+    SCOPED_TRACE(p.name);
+    for (const char* tz : zones) {
+      SCOPED_TRACE(tz == nullptr ? "TZ unset" : tz);
+      const program_result r = run_program(p.path.c_str(), {"--version"}, tz);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, version_line(p));
+      EXPECT_EQ(r.err, "");
+    }
+  }
+}
+
 // The version word of the product header is the version times 100, and
 // the number of quorl's banner is the version text.
 TEST(ProgramVersion, HeaderWordAndBannerNumberFollowTheText) {
